The remote decode tests leave several promises of the export decoder unchecked. No case damages a record of a large document, where the decoding threads matter, or puts a misleading separator inside one. Group records are never decoded on their own, and their order and the order of their members go unchecked. Nothing confirms that a decoded set comes without tables or links, or that each file time lands in its own field. Please cover these, along with null lists, reordered keys, an escaped time and a missing time, so that a decoder regression there fails a test.

`decodeExport` has two ways through a document. One that has the export writer's exact layout is cut into records by `exportLayout` and decoded on several threads, and any other document, or any failure, goes whole to the account database's reader. The promise is that nobody can tell which way was taken. The tests therefore have to press on the places where the two ways could differ, and some of those places are still open.

The first gap is the layout test. Its closing lines look at the last user record and at the four times, but they only check that the first three times are present and the fourth is absent, and they parse just `times[1]` to compare its nanoseconds with 5. If the decoder swapped the passwd time with the group time, these lines would still pass. Nothing in them decodes a group record either.

I parse `times[0]` and `times[2]` as well and compare their seconds with 1700000000 and 1700000200, and I check the seconds of `times[1]` against 1700000100. The three values differ, so any swap among them fails. For the groups, each cut piece must start with the `Public` key, end with a brace and decode through `DecodeGroup`. The names collected from the pieces must be root, bk0, bk1, bk2 and bk, in that order.

Lifetime needs some care here. `DecodeGroup` returns a pointer to a record that lives in the given store, and the record's text fields are views of bytes in that store. Passing the store of a temporary `SysAuth` would leave the pointer dangling as soon as the statement ended. I therefore keep a named `SysAuth` alive for the whole loop and copy each name into a `std::string`.

The second gap is in the ordering test. Its last lines check that the final group is called bk and that it has 5000 members. Both checks would pass even if bk0 and bk1 changed places in the group list, or if two names inside the member list were swapped. Groups are decoded in parallel just as users are, so their order deserves the same attention.

I add a loop over the 5000 names. Root is the first group, so bk0 belongs at `Groups[1]` and bk4999 at `Groups[5000]`, while the member list has no root and starts with bk0 at index 0. With bk0 and bk1 swapped in the group list, the present lines see nothing wrong, and the new loop stops at its first step. The loop indexes the member list, so I make the size check an `ASSERT_EQ`, because a short list must end the test before it is read out of bounds.

The third gap is failure inside a large document. A small document with one broken record says little about threads, since there is hardly any work to divide. The interesting question is what happens when a single record among thousands is broken and the other threads succeed. The broken record must not be skipped, and the error must be the one the reader gives for the whole document.

To build such documents I want a helper that replaces one record of a written document. Searching for a piece of encoded text would tie the tests to the writer's spelling of each field. `exportLayout` already returns views into the document, so the offset of a record is simply the distance between the start of its view and the start of the document. The helper, `withRecord`, takes a pointer to member that selects the users or the groups, so one function serves both lists. If the record is missing, it reports a test failure instead of returning an undamaged document silently.

For the damage I use `{"Public":1}`. It still begins and ends as a record does, so the document keeps its layout and goes down the threaded path, and the test asserts this. The reader refuses it because a number stands where an object belongs. With 3000 backup users each list has 3002 records, and I damage index 0, index 1500 and index 3001 in turn, first among the users and then among the groups. Both the beginning and the end of each list are thus covered, where an error in dividing the work is most likely.

One further document has two faults of different kinds, at users 10 and 2990. Which thread meets its fault first is a matter of timing, so a decoder that reported the first fault found by any thread would give varying texts. Comparing with `DecodeSysAuth` pins the result down without the test having to spell out a message. I prefer that to a literal error text, because the exact wording belongs to the reader, and its own tests are probably the better place for it.

The opposite case matters as well: a record that is valid but contains the separator in an unknown value. I put `{"Public":{"Username":"cut"},"X":[{},{"Public":1}]}` at user 1500. The layout then has 3003 user pieces, one more than the document has users, and two of these pieces are not whole objects. The decoder has to notice that and still return 3002 users, with cut at index 1500 and bk1500 right after it at index 1501. A decoder that trusted its pieces would either fail or return the wrong count.

The fourth gap is something that a comparison of encoded text cannot reveal. The export writer encodes the lists and the four times, so a decoded set that wrongly carried lookup tables or links would encode to the same text. The declared contract says that a decoded set has neither. I check this directly on the set: all four tables are absent, bk0 has no primary group, and its secondary groups are empty. The three known times are compared with the instants the document was made from, including the 5 nanoseconds of the shadow time, and the gshadow time must be absent. I run the same checks on the document with a leading space, which does not have the layout, so the whole reader path is held to the same contract.

The case table then gets the remaining shapes. Null lists, groups before users, times in another order, a missing time and a time that contains an escape must all be reported as not having the layout, because the layout is declared as one fixed sequence of keys whose times have no escapes. White space after the document is allowed, so extra blanks there must keep the layout. Two group cases mirror what matters for users, namely a negative `GID` and a name that holds the escaped separator. I leave out a record that begins with its private half, since how the cutter treats it should be checked first.

None of this touches the decoder, and every expectation follows from the declared contract or from comparison with the reader. The cost is a handful of extra documents of about 3000 records in each list, which is modest next to the 5000 names the ordering test already uses. The new standard headers cover `size_t`, `std::string_view` and `std::vector`, which the helper and the tests now name directly.

@@ -3,7 +3,10 @@
 // the account database's reader decodes it whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/qv_roradere/conf/remote/decode.hpp"
 #include "cmd/qv_roradere/conf/sysauth/export_reader.hpp"
@@ -72,6 +75,22 @@
 // `levels` opening brackets then as many closing ones: nested(2) is "[[]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// One of the layout's two record lists: the users or the groups.
+using RecordList = std::vector<std::string_view> conf::ExportLayout::*;
+
+// `doc`, which has the writer's layout, with the record at `at` of `list` replaced by `rec`.
+std::string withRecord(std::string doc, RecordList list, size_t at, std::string_view rec) {
+  auto l = conf::exportLayout(doc);
+  if (!l || at >= ((*l).*list).size()) {
+    ADD_FAILURE() << "no record " << at;
+    return doc;
+  }
+  // The layout's views lie in `doc`, so the distance between the two starts is the record's offset.
+  const std::string_view old = ((*l).*list)[at];
+  doc.replace(static_cast<size_t>(old.data() - doc.data()), old.size(), rec);
+  return doc;
+}
+
 // The closing part shared by the hand-written cases: it follows the Groups list and gives all four
 // update times as null.
 const std::string kTail = R"(,"PasswdUpdated":null,"ShadowUpdated":null,"GroupUpdated":null,"GshadowUpdated":null})";
@@ -98,6 +117,20 @@
   ASSERT_TRUE(l->times[0] && l->times[1] && l->times[2]);
   EXPECT_FALSE(l->times[3]);
   EXPECT_EQ(conf::ParseRFC3339(*l->times[1])->nsec, 5);
+  // The three times differ, so a swapped pair shows.
+  EXPECT_EQ(conf::ParseRFC3339(*l->times[0])->sec, 1700000000);
+  EXPECT_EQ(conf::ParseRFC3339(*l->times[1])->sec, 1700000100);
+  EXPECT_EQ(conf::ParseRFC3339(*l->times[2])->sec, 1700000200);
+  // The decoded groups live in this set's store while their names are read.
+  conf::SysAuth keeper;
+  std::vector<std::string> names;
+  for (auto rec : l->groups) {
+    EXPECT_TRUE(rec.starts_with("{\"Public\":") && rec.ends_with("}")) << rec;
+    auto g = conf::DecodeGroup(rec, *keeper.store);
+    ASSERT_TRUE(g) << rec;
+    names.emplace_back((*g)->Public->Groupname);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"root", "bk0", "bk1", "bk2", "bk"}));
 }
 
 TEST(RemoteDecode, EveryDocumentDecodesAsTheReaderDecodesIt) {
@@ -111,6 +144,9 @@
       {"writer's document, many records", big, true},
       {"writer's document, few records", small, true},
       {"empty lists, null times", R"({"Users":[],"Groups":[])" + kTail, true},
+      {"null lists", R"({"Users":null,"Groups":null)" + kTail, false},
+      {"groups before users", R"({"Groups":[],"Users":[])" + kTail, false},
+      {"white space after", small + " \t\n", true},
       {"white space before", " " + small, false},
       {"white space inside", R"({ "Users":[],"Groups":[])" + kTail, false},
       {"keys in another case", R"({"users":[],"Groups":[])" + kTail, false},
@@ -130,6 +166,19 @@
        R"({"Users":[],"Groups":[],"PasswdUpdated":"yesterday","ShadowUpdated":null,)"
        R"("GroupUpdated":null,"GshadowUpdated":null})",
        true},
+      {"a time with an escape",
+       R"({"Users":[],"Groups":[],"PasswdUpdated":"2023-11-14T22:13:20\u005a","ShadowUpdated":null,)"
+       R"("GroupUpdated":null,"GshadowUpdated":null})",
+       false},
+      {"times in another order",
+       R"({"Users":[],"Groups":[],"ShadowUpdated":null,"PasswdUpdated":null,)"
+       R"("GroupUpdated":null,"GshadowUpdated":null})",
+       false},
+      {"a missing time", R"({"Users":[],"Groups":[],"PasswdUpdated":null,"ShadowUpdated":null,"GroupUpdated":null})",
+       false},
+      {"a group that does not decode", R"({"Users":[],"Groups":[{"Public":{"GID":-1}}])" + kTail, true},
+      {"a group's name holds the separator, escaped",
+       R"({"Users":[],"Groups":[{"Public":{"Groupname":"x\"},{\"Public\":y"}},{"Public":{}}])" + kTail, true},
       {"something after the document", small + "x", false},
       {"a record followed by more", R"({"Users":[{"Public":{}}{"Public":{}}],"Groups":[])" + kTail, true},
       {"not a document", "Welcome\n" + small, false},
@@ -144,6 +193,58 @@
   }
 }
 
+TEST(RemoteDecode, DamageInOneOfManyRecordsFailsAsTheReaderFails) {
+  const std::string doc = writerDocument(3000);
+  const std::string bad = R"({"Public":1})";
+  // Each list has 3002 records: damage the first, one far from both ends, and the last.
+  for (RecordList list : {&conf::ExportLayout::users, &conf::ExportLayout::groups}) {
+    for (size_t at : {0u, 1500u, 3001u}) {
+      SCOPED_TRACE((list == &conf::ExportLayout::users ? "user " : "group ") + std::to_string(at));
+      const std::string damaged = withRecord(doc, list, at, bad);
+      EXPECT_TRUE(conf::exportLayout(damaged).has_value());
+      auto s = conf::decodeExport(damaged);
+      EXPECT_FALSE(s);
+      EXPECT_EQ(outcome(s), outcome(conf::DecodeSysAuth(damaged)));
+    }
+  }
+  // Two faults of different kinds: the error is the reader's, whichever fault a thread meets first.
+  const std::string twice = withRecord(withRecord(doc, &conf::ExportLayout::users, 2990, R"({"Public":{"UID":"x"}})"),
+                                       &conf::ExportLayout::users, 10, bad);
+  EXPECT_EQ(outcome(conf::decodeExport(twice)), outcome(conf::DecodeSysAuth(twice)));
+}
+
+TEST(RemoteDecode, ACutInsideOneOfManyRecordsStillDecodes) {
+  const std::string doc = withRecord(writerDocument(3000), &conf::ExportLayout::users, 1500,
+                                     R"({"Public":{"Username":"cut"},"X":[{},{"Public":1}]})");
+  auto l = conf::exportLayout(doc);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->users.size(), 3003u);  // one piece more than there are users
+  auto s = conf::decodeExport(doc);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(s->Users.size(), 3002u);
+  EXPECT_EQ(s->Users[1500]->Public->Username, "cut");
+  EXPECT_EQ(s->Users[1501]->Public->Username, "bk1500");
+}
+
+TEST(RemoteDecode, DecodedSetHasListsAndTimesOnly) {
+  const std::string written = writerDocument(3000);
+  // The second document lacks the layout, so the reader decodes it whole.
+  for (const std::string& doc : {written, " " + written}) {
+    auto s = conf::decodeExport(doc);
+    ASSERT_TRUE(s) << s.error().Text();
+    // The encoded text shows neither tables nor links, so they are looked at here.
+    EXPECT_FALSE(s->userMap.has_value() || s->groupMap.has_value());
+    EXPECT_FALSE(s->uidMap.has_value() || s->gidMap.has_value());
+    ASSERT_EQ(s->Users.size(), 3002u);
+    EXPECT_EQ(s->Users[1]->primaryGroup, nullptr);
+    EXPECT_TRUE(s->Users[1]->secondaryGroups.empty());
+    EXPECT_TRUE(s->PasswdUpdated == conf::LocalInstant(1700000000));
+    EXPECT_TRUE(s->ShadowUpdated == conf::LocalInstant(1700000100, 5));
+    EXPECT_TRUE(s->GroupUpdated == conf::LocalInstant(1700000200));
+    EXPECT_FALSE(s->GshadowUpdated.has_value());
+  }
+}
+
 TEST(RemoteDecode, ManyRecordsKeepTheirOrder) {
   const std::string doc = writerDocument(5000);
   auto s = conf::decodeExport(doc);
@@ -158,5 +259,13 @@
   EXPECT_EQ(s->Groups.back()->Public->Groupname, "bk");
   // The shared group is written after all per-user groups, so it is last and carries every one of
   // the 5000 names.
-  EXPECT_EQ(s->Groups.back()->Public->Members->size(), 5000u);
-}
+  ASSERT_EQ(s->Groups.back()->Public->Members->size(), 5000u);
+  ASSERT_EQ(s->Groups.size(), 5002u);
+  for (int i = 0; i < 5000; ++i) {
+    // The group list starts with root, the member list with bk0.
+    const auto at = static_cast<size_t>(i);
+    const std::string name = "bk" + std::to_string(i);
+    ASSERT_EQ(s->Groups[at + 1]->Public->Groupname, name);
+    ASSERT_EQ((*s->Groups.back()->Public->Members)[at], name);
+  }
+}
